ParseStateFile tracks its position in the state file by hand: a running offset, iterator sums with signed casts, and a bare 4 for each stored integer. StateFileBytes appends its integers by growing the vector and then writing back into it. The total size of the fixed areas is also listed separately from ForEachArea, and a comment has to warn that the two must agree. Make the parsing and writing read directly in file order, and let the fixed size follow from ForEachArea. The file format, the order of the checks and their error texts must stay the same.

The state file is a flat sequence: the magic, a 32-bit macro size, the fixed areas, the macro bytes and a 32-bit check value. The parser already receives it as a std::span, yet it treats the span like a raw buffer. It computes headerSize, then bodyEnd, then a mutable offset called at, and each read after the macro size combines one of these with bytes.begin() or an index. The result is correct, but a reader has to redo the sums to see that.

The casts are a symptom of the same approach. Span iterators take a signed difference, while the offsets are std::size_t, so static_cast<std::ptrdiff_t> appears three times in the few lines that copy the areas and the macro bytes. None of these casts says anything about the format. They exist only because positions are kept as numbers instead of as the remaining part of the span.

The second weakness is FixedAreasSize. It adds up status, settings, colours, the key tables and defaultKeyTable by hand, and its comment warns that the sum must cover the same areas that ForEachArea visits. If a new area were added to the walk but not to the sum, StateFileBytes would write it and the parser would answer "wrong size". ForEachArea already knows the areas, so the sum can come from there and the warning is no longer needed.

For the size I visit a value-initialised const KeyboardMemory and add up area.size(). ForEachArea is a template over the memory type, and StateFileBytes already calls it with a const memory, so this needs no change to the walk. The function has to move below ForEachArea. With the array sizes in KeyboardMemory the sum stays 48 + 126 + 768 + 1134 + 378, which is 2454 bytes.

For parsing I want one small helper, TakeFront, which returns the first count bytes of a span and advances the span past them. The parser splits the input once into body, meaning all bytes before the check value, and the last four bytes. It then takes the magic, the macro size and each area from a copy of body called rest. Whatever remains after the areas is the macro area, so the final assign is simply rest.begin() to rest.end().

I considered a reader class with its own position and error state, but the sizes are settled before anything is copied, so such a class would carry failure handling that never runs. Overlaying a packed struct on the bytes does not suit either, because the macro area has a variable length. Keeping the offsets and merely naming the number 4 would leave the casts and the running position in place.

TakeFront relies on its caller, since calling first with a count larger than the span is undefined. The order of the tests therefore matters. The "too short" test has to come before the first split, as it does today, and it guarantees room for the magic, the macro size, the fixed areas and the check value. The "wrong size" test then ensures that rest holds exactly the fixed areas plus macroSize bytes, so no later call can run past the end.

Take a file whose macro size field is 1024. At present the parser compares bytes.size() with 12 + 2454 + 1024 + 4, so it accepts 3494 bytes, and it starts copying with at equal to 12. In the new form body has 3490 bytes, rest has 3478 after the magic and the size field, and this is compared with 2454 + 1024. After the areas are taken, rest holds 1024 bytes, the same range that currently runs from offset 2466 to bodyEnd at 3490.

Now take the short end. An input of 2469 bytes is below 12 + 2454 + 4, so it gives "too short" in both forms. At 2470 bytes with a valid magic and a macro size of 0, both forms pass the two size tests. If the check value is right as well, both go on to reject the file because macroSize is 0. The texts and their order therefore do not move, which matters because LoadStateFile passes them on with the path in front.

On the writing side the pattern is to resize by 4 and then call WriteU32 on an index, once for the macro size and once for the check value. An AppendU32 helper says this directly: it encodes the value into a small array with WriteU32 and inserts that at the end. For a macro area of 1024 bytes the appended bytes are 00 04 00 00, as they are now. The check value is passed as an argument, so it is computed before AppendU32 grows the vector, and the existing comment about that order remains true.

I compare the magic with std::ranges::equal and copy each area with std::ranges::copy, since both accept the spans directly. The first also compares lengths, which are equal here because TakeFront is asked for kMagic.size() bytes. The file already uses std::span, so it is compiled as C++20 or later, and <algorithm> is already included. I keep the name macroSize because the capacity test after the copy still uses it.

Callers should notice nothing: the public signatures stay, and the bytes written are the same, so saved files keep loading. The fuzz input and the regression test already write a fresh check value over everything before the last four bytes, which is still the range the parser verifies. Tests should pin down a round trip through StateFileBytes and ParseStateFile with distinct contents in every area, since a mistake in taking the areas would show there. They should also cover lengths one byte below and above the exact size, and a single changed byte in the fixed areas or the macro bytes, which has to give the message about the check value.

@@ -23,14 +23,8 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'T', 'K', 'S', 'I', 'M', 'M', 'E', '1'};
 constexpr std::size_t kMaxFileSize = 1 << 20;
-
-// Measures a default-constructed memory. It must count the same areas that ForEachArea visits, or
-// the parser would reject what StateFileBytes writes.
-std::size_t FixedAreasSize() {
-    KeyboardMemory m;
-    return m.status.size() + m.settings.size() + m.colours.size() + kProfileCount * kKeyTableSize +
-           m.defaultKeyTable.size();
-}
+// The macro size and the check value are each stored as one 32-bit integer.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
 
 // Walks the fixed areas in file order.
 template <typename Memory, typename Visit>
@@ -44,6 +38,29 @@
         visit(std::span(table));
     }
     visit(std::span(memory.defaultKeyTable));
+}
+
+// Adds up the areas that ForEachArea visits, so the parser expects exactly what StateFileBytes
+// writes.
+std::size_t FixedAreasSize() {
+    const KeyboardMemory memory{};
+    std::size_t size = 0;
+    ForEachArea(memory, [&](std::span<const std::uint8_t> area) { size += area.size(); });
+    return size;
+}
+
+// Returns the first `count` bytes of `rest` and moves `rest` past them. The caller makes sure that
+// `rest` holds that many.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    std::array<std::uint8_t, kU32Size> field{};
+    WriteU32(field.data(), value);
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 LoadedState Bad(const std::string& why) {
@@ -99,34 +116,34 @@
     if (bytes.size() > kMaxFileSize) {
         return Bad("too large");
     }
-    const std::size_t headerSize = kMagic.size() + 4;
-    // Tested first so that the magic, the size field and the check value can be read within
+    const std::size_t areasSize = FixedAreasSize();
+    // Tested first so that the magic, the size field and the check value can be split off within
     // bounds.
-    if (bytes.size() < headerSize + FixedAreasSize() + 4) {
+    if (bytes.size() < kMagic.size() + kU32Size + areasSize + kU32Size) {
         return Bad("too short");
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    // The body is everything the check value covers; `rest` is the part of it not yet taken.
+    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kU32Size);
+    std::span<const std::uint8_t> rest = body;
+    if (!std::ranges::equal(TakeFront(rest, kMagic.size()), kMagic)) {
         return Bad("not a state file of the virtual keyboard");
     }
-    const std::size_t macroSize = ReadU32(&bytes[kMagic.size()]);
-    // With a macro size of 1024, the file must hold exactly 12 + the fixed areas + 1024 + 4 bytes.
-    if (bytes.size() != headerSize + FixedAreasSize() + macroSize + 4) {
+    const std::size_t macroSize = ReadU32(TakeFront(rest, kU32Size).data());
+    // With a macro size of 1024, exactly the fixed areas + 1024 bytes must be left.
+    if (rest.size() != areasSize + macroSize) {
         return Bad("wrong size");
     }
-    const std::size_t bodyEnd = bytes.size() - 4;
-    if (ReadU32(&bytes[bodyEnd]) != StateCheckValue(bytes.first(bodyEnd))) {
+    if (ReadU32(bytes.last(kU32Size).data()) != StateCheckValue(body)) {
         return Bad("damaged (check value differs)");
     }
 
     LoadedState loaded{StateLoad::Loaded, {}, {}};
     KeyboardMemory& memory = loaded.memory;
-    std::size_t at = headerSize;
     ForEachArea(memory, [&](std::span<std::uint8_t> area) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), area.size(), area.begin());
-        at += area.size();
+        std::ranges::copy(TakeFront(rest, area.size()), area.begin());
     });
-    memory.macroArea.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    // What the fixed areas leave of the body is the macro area.
+    memory.macroArea.assign(rest.begin(), rest.end());
     // The capacity comes from the status area, so this test has to follow the copy. On a mismatch
     // the filled memory is discarded, as Bad returns a fresh one.
     if (macroSize == 0 || macroSize != memory.status[kStatusMacroUnits] * kMacroUnitSize) {
@@ -137,17 +154,14 @@
 
 std::vector<std::uint8_t> StateFileBytes(const KeyboardMemory& memory) {
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    bytes.resize(bytes.size() + 4);
-    WriteU32(&bytes[kMagic.size()], static_cast<std::uint32_t>(memory.macroArea.size()));
+    AppendU32(bytes, static_cast<std::uint32_t>(memory.macroArea.size()));
     ForEachArea(memory, [&](std::span<const std::uint8_t> area) {
         bytes.insert(bytes.end(), area.begin(), area.end());
     });
     bytes.insert(bytes.end(), memory.macroArea.begin(), memory.macroArea.end());
     // Computed before its own four bytes are added, so it covers exactly the bytes the parser
     // checks.
-    const std::uint32_t check = StateCheckValue(bytes);
-    bytes.resize(bytes.size() + 4);
-    WriteU32(&bytes[bytes.size() - 4], check);
+    AppendU32(bytes, StateCheckValue(bytes));
     return bytes;
 }
 
